The header promises that each function is exported under its plain name and under the same name with a leading underscore, both leading to the same code. For removeFile, replace, parseBackSlashString and setCodePage, our tests barely check this: the underscored names get one or two calls each, so one that ignored its count or kept its own code page could go unnoticed. The removal, replacement, escape and double-byte replacement checks should hold under both names. The tests should also show that the two names share results and the chosen code page. No existing expectation may be lost.

The library's header says that every function is exported twice, under its plain name and with a leading underscore, and that both names lead to the same code. A host may bind either one, so the second name is as much a part of the contract as the first. The tests here are the place where that promise can be checked from outside, because they call the exports as a host does.

At present the plain names carry nearly all of the checks. _removeFile is called on a folder and on an existing file, but never on a file that is already gone. _replace gets a single call, with "aaa", "aa", "b" and -1. _parseBackSlashString gets only "plain", which contains no backslash at all, and _setCodePage gets only -1, which it must refuse.

Those calls show that the second names exist and return something sensible, but little more. If _parseBackSlashString returned its argument untouched, the check with "plain" would still pass, since "plain" is the right answer in that case too. If _replace ignored its count and always replaced everything, the check with -1 would pass as well. If _setCodePage refused every page, the check with -1 could not tell.

I could copy each check and put an underscore in front of the call, but then the two sets of expectations could drift apart, and a case added later would probably reach only the plain name. I prefer a small table with two rows, one for each set of names, and tests that loop over it. Each expectation is then written once and applied to both names.

The table is an array of a struct called Exports, with one function pointer for each of the four exports and a label. I take the pointer types from the declarations with decltype, so the calling convention macro and the parameter lists are not spelled out again. The members have the same names as the functions, so the types are written with a leading :: to refer clearly to the global functions. A call then reads api.replace(...), which stays close to the present form.

A value-parameterised fixture would also run each case twice, but it would change the full test names and need an instantiation for each suite. A filter that selects a test by its present name might then match nothing, and whether one exists would still have to be checked. A loop inside the existing test avoids that question. The price is that a failure alone does not say which name was in use, so each pass sets SCOPED_TRACE with the label of its row.

In the file removal test, the folder is created once before the loop, and the file is written afresh in each pass. Both names then go through the same sequence: the existing file gives 1 and disappears, a second removal gives 0, and the folder gives 0 and is still a directory. The present checks on _removeFile are all contained in that sequence, and the missing file is new for it.

Replacement shows the gain most clearly. Today replace("a.b.c", ".", "::", 1) must give "a::b.c", and only the plain name is held to it. In the loop, _replace must give "a::b.c" for the same arguments, "a.b.c" for a count of 0, and "abc" for an empty replacement with a count of -3. A second name that ignored its count would return "a::b::c" for the count of 1 and fail. In turn, the "aaa" case that only _replace has now also applies to replace.

The escape cases go the same way. The text a, backslash, n, b must become a, line feed, b under both names, and a lone backslash must become the empty text. The check with "plain" stays, and it now covers parseBackSlashString too. For an empty text the header promises the argument pointer itself, so I also compare the pointer that _parseBackSlashString returns, rather than just the text behind it.

A loop in which each pass stays within one set of names cannot show that the two sets share state. The header says that there is one result buffer, and the tests already feed replace its own earlier result. The matching question is whether either name accepts the other's result. So I pass "key=new", produced by replace, to _replace and expect "name=new", and then do the same in the other direction. For the escape functions, one nested call resolves a plain result through the second name and expects a backslash followed by n.

The code page needs the same treatment, because the header says that the choice holds for every caller in the process. Under page 932 the bytes 0x81 0x5C form one character, so the text 0x81 0x5C n must come back unchanged. I check that _parseBackSlashString says so after setCodePage(932). Later, once page 1252 has made the plain function return 0x81 and a line feed, _setCodePage(932) must bring back the unchanged text from parseBackSlashString. If each name kept its own page, one of these two checks would fail.

The double-byte replacement test can loop completely, since each pass chooses 932 and later 1252 for itself. The second pass does not depend on the page that the first one leaves behind. I keep the expectation that a count of 1 leaves the text 0x81 0x5C 0x5C as it is under 932. This work is about the two names agreeing, so I carry the expected values over exactly as they stand.

In the test of the known pages, each page in the list is now chosen under both names, including 0 and 65001. Both names must also refuse 12345 and -1. These refusals come after page 932 has been chosen, and the replacement that follows still expects the 0x81 0x5C pair to survive. It therefore also shows that the refusals under the second name change nothing.

All of these expectations follow from the header's statement that both names run the same code, together with the values that the plain names are already held to. Nothing in the library has to change, and the test names stay the same. The only thing a developer will notice is that a failure inside one of the loops also prints which set of names was in use.

@@ -21,6 +21,21 @@
 
 using testing_support::TempFolderTest;
 
+// The exports under one of their two names; a test that loops over kBothNames
+// makes the same checks through each.
+struct Exports {
+    const char* label;
+    decltype(&::removeFile) removeFile;
+    decltype(&::replace) replace;
+    decltype(&::parseBackSlashString) parseBackSlashString;
+    decltype(&::setCodePage) setCodePage;
+};
+
+const Exports kBothNames[] = {
+    {"plain names", removeFile, replace, parseBackSlashString, setCodePage},
+    {"second names", _removeFile, _replace, _parseBackSlashString, _setCodePage},
+};
+
 // Restores the default code page after each test.
 class CodePageReset : public ::testing::Test {
 protected:
@@ -32,30 +47,30 @@
 TEST_F(RemoveFile, DeletesFilesButNeverFolders)
 {
     std::string file = path("old.ini");
-    testing_support::writeBytes(file, "x");
-    EXPECT_EQ(removeFile(file.c_str()), 1);
-    EXPECT_FALSE(testing_support::exists(file));
-    EXPECT_EQ(removeFile(file.c_str()), 0);
-
     std::string folder = path("empty");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(removeFile(folder.c_str()), 0);
-    EXPECT_EQ(_removeFile(folder.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-    testing_support::writeBytes(file, "y");
-    EXPECT_EQ(_removeFile(file.c_str()), 1);
-    EXPECT_FALSE(testing_support::exists(file));
+    for (const Exports& api : kBothNames) {
+        SCOPED_TRACE(api.label);
+        testing_support::writeBytes(file, "x");
+        EXPECT_EQ(api.removeFile(file.c_str()), 1);
+        EXPECT_FALSE(testing_support::exists(file));
+        EXPECT_EQ(api.removeFile(file.c_str()), 0);
+        EXPECT_EQ(api.removeFile(folder.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST(Replace, ReplacesAsManyAsCountSays)
 {
-    EXPECT_STREQ(replace("a.b.c", ".", "::", -1), "a::b::c");
-    EXPECT_STREQ(replace("a.b.c", ".", "::", 1), "a::b.c");
-    EXPECT_STREQ(replace("a.b.c", ".", "::", 0), "a.b.c");
-    EXPECT_STREQ(replace("a.b.c", ".", "", -3), "abc");
-    EXPECT_STREQ(replace("a.b.c", "", "x", -1), "a.b.c");
-    EXPECT_STREQ(_replace("aaa", "aa", "b", -1), "ba");
+    for (const Exports& api : kBothNames) {
+        SCOPED_TRACE(api.label);
+        EXPECT_STREQ(api.replace("a.b.c", ".", "::", -1), "a::b::c");
+        EXPECT_STREQ(api.replace("a.b.c", ".", "::", 1), "a::b.c");
+        EXPECT_STREQ(api.replace("a.b.c", ".", "::", 0), "a.b.c");
+        EXPECT_STREQ(api.replace("a.b.c", ".", "", -3), "abc");
+        EXPECT_STREQ(api.replace("a.b.c", "", "x", -1), "a.b.c");
+        EXPECT_STREQ(api.replace("aaa", "aa", "b", -1), "ba");
+    }
 }
 
 TEST(Replace, TakesItsOwnEarlierResultAsAnyArgument)
@@ -68,15 +83,23 @@
     const char* third = replace("x name=new y", second, second, -1);
     EXPECT_STREQ(third, "x name=new y");
     EXPECT_STREQ(replace("abc", "b", replace("B", "B", "[b]", 1), 1), "a[b]c");
+    // Both names share one result buffer: each takes the other's result too.
+    const char* fromPlain = replace("key=old", "old", "new", 1);
+    EXPECT_STREQ(_replace(fromPlain, "key", "name", 1), "name=new");
+    const char* fromSecond = _replace("key=old", "old", "new", 1);
+    EXPECT_STREQ(replace(fromSecond, "key", "name", 1), "name=new");
 }
 
 TEST(ParseBackSlashString, ResolvesEscapes)
 {
-    EXPECT_STREQ(parseBackSlashString("a\\nb"), "a\nb");
-    EXPECT_STREQ(parseBackSlashString("\\r\\t\\\\\\\"\\q"), "\r\t\\\"q");
-    EXPECT_STREQ(parseBackSlashString("ends with\\"), "ends with");
-    EXPECT_STREQ(parseBackSlashString("\\"), "");
-    EXPECT_STREQ(_parseBackSlashString("plain"), "plain");
+    for (const Exports& api : kBothNames) {
+        SCOPED_TRACE(api.label);
+        EXPECT_STREQ(api.parseBackSlashString("a\\nb"), "a\nb");
+        EXPECT_STREQ(api.parseBackSlashString("\\r\\t\\\\\\\"\\q"), "\r\t\\\"q");
+        EXPECT_STREQ(api.parseBackSlashString("ends with\\"), "ends with");
+        EXPECT_STREQ(api.parseBackSlashString("\\"), "");
+        EXPECT_STREQ(api.parseBackSlashString("plain"), "plain");
+    }
 }
 
 TEST(ParseBackSlashString, EmptyTextReturnsTheArgumentItself)
@@ -87,6 +110,9 @@
     const char* previous = parseBackSlashString("x\\ty");
     EXPECT_STREQ(parseBackSlashString(previous), "x\ty");
     EXPECT_STREQ(parseBackSlashString(parseBackSlashString("\\\\\\\\n")), "\\n");
+    // The second name does the same, also with a result of the plain one.
+    EXPECT_EQ(_parseBackSlashString(empty), empty);
+    EXPECT_STREQ(_parseBackSlashString(parseBackSlashString("\\\\\\\\n")), "\\n");
 }
 
 TEST_F(CodePageReset, ParseBackSlashStringKeepsDoubleByteCharacters)
@@ -99,26 +125,37 @@
     EXPECT_STREQ(parseBackSlashString("\\\x81\x5Cn"), "\x81\n");
     // A lone lead byte at the end stays.
     EXPECT_STREQ(parseBackSlashString("a\x81"), "a\x81");
+    // A page chosen under one name holds for the other.
+    EXPECT_STREQ(_parseBackSlashString("\x81\x5Cn"), "\x81\x5Cn");
     ASSERT_EQ(setCodePage(1252), 1);
     EXPECT_STREQ(parseBackSlashString("\x81\x5Cn"), "\x81\n");
+    ASSERT_EQ(_setCodePage(932), 1);
+    EXPECT_STREQ(parseBackSlashString("\x81\x5Cn"), "\x81\x5Cn");
 }
 
 TEST_F(CodePageReset, ReplaceRespectsDoubleByteCharacters)
 {
-    ASSERT_EQ(setCodePage(932), 1);
-    EXPECT_STREQ(replace("\x81\x5C\\", "\\", "/", -1), "\x81\x5C/");
-    EXPECT_STREQ(replace("\x81\x5C\\", "\\", "/", 1), "\x81\x5C\\");
-    ASSERT_EQ(setCodePage(1252), 1);
-    EXPECT_STREQ(replace("\x81\x5C\\", "\\", "/", -1), "\x81//");
+    for (const Exports& api : kBothNames) {
+        SCOPED_TRACE(api.label);
+        ASSERT_EQ(api.setCodePage(932), 1);
+        EXPECT_STREQ(api.replace("\x81\x5C\\", "\\", "/", -1), "\x81\x5C/");
+        EXPECT_STREQ(api.replace("\x81\x5C\\", "\\", "/", 1), "\x81\x5C\\");
+        ASSERT_EQ(api.setCodePage(1252), 1);
+        EXPECT_STREQ(api.replace("\x81\x5C\\", "\\", "/", -1), "\x81//");
+    }
 }
 
 TEST_F(CodePageReset, SetCodePageKnowsItsPages)
 {
-    for (int page : {0, 932, 936, 949, 950, 1250, 1252, 1258, 437, 850, 65001, 28591})
+    for (int page : {0, 932, 936, 949, 950, 1250, 1252, 1258, 437, 850, 65001, 28591}) {
         EXPECT_EQ(setCodePage(page), 1) << page;
+        EXPECT_EQ(_setCodePage(page), 1) << page;
+    }
     ASSERT_EQ(setCodePage(932), 1);
     // An unknown page is refused and changes nothing.
     EXPECT_EQ(setCodePage(12345), 0);
+    EXPECT_EQ(_setCodePage(12345), 0);
+    EXPECT_EQ(setCodePage(-1), 0);
     EXPECT_EQ(_setCodePage(-1), 0);
     EXPECT_STREQ(replace("\x81\x5C\\", "\\", "/", -1), "\x81\x5C/");
     // GBK: every byte from 0x81 to 0xFE leads, so 0xFE 0x5C is one character.
